In `keyStroke`, the text of a table key is kept apart from the key itself. Keypad operators take theirs from an array indexed by code, with a filler for a code that no key has. Backspace, Tab, Return, Escape and Space get theirs from branches that repeat codes already in the tables. The searches through the two key tables are also written out separately each time. Changing one key therefore means keeping distant places in step. Let a table key's code and text be stated together and let the table searches share one implementation. The results of `virtualKey` and `keyStroke` must stay the same.

The two tables, `kKeys` and `kKeypad`, pair a Qt key with a virtual-key code, but they say nothing about the text that goes with the key. `keyStroke` has to supply that text itself, and it does so in three different ways. For the keypad operators it indexes `kTexts` with `vk - 106`, for Tab it has a branch with a literal, and for the rest it runs a `switch` over 8, 13, 27 and 32. Each of these restates a code that a table entry already holds.

The `kTexts` array is the most fragile of the three. It relies on the operator codes running from 106 to 111, and because `kKeypad` has no entry for 108, it needs a 0 in the third position to keep the later characters aligned. A new operator in `kKeypad` with a code outside that span would make the index run past the array, and nothing in the table warns about it. The bounds hold today only because the two lists happen to agree.

The lookups are repeated as well. `virtualKey` has two range-for loops that compare `k.qt` with `qtKey`, one per table, and `keyStroke` has two `std::find_if` calls that compare `c.vk` with `vk`, again one per table. The four searches differ only in the table and in the field they compare. All of them want the first match, which matters because the comment above `kKeys` says that the first entry of a code is the key a press of that code produces.

So I give `KeyCode` a third field, `text`, with a default of 0 meaning that the stroke carries no text. Entries without text keep their two-value form, so only the rows that need a character change. The searches go into one helper, `findKey`, which takes the table, a pointer to the member to compare and the value, and returns the first matching entry or null. Taking the array by reference lets it serve both tables without passing a size by hand, and `std::size_t` for that parameter is the reason to include `<cstddef>`.

I considered deriving the text from the Qt key value, since the printable keys have values that match their characters. That would work for the operators, but it would also give text to table keys that get none today, and it would not help with Backspace or Escape. I also considered folding the digit, letter and function-key ranges into the tables as runs. That is a larger redesign with its own rules for letter case, and the arithmetic for those ranges is already short, so I leave those branches as they are.

Take `vk` 109 without Shift. At present `std::find_if` finds `Qt::Key_Minus` in `kKeypad`, and the text comes from `kTexts[3]`, which is the minus sign. With the new lines `findKey` returns the same entry and the text is that entry's own `u'-'`. The key and the keypad modifier are set just as before. For 108 neither version finds a keypad entry, so the filler is never read now and has no counterpart afterwards.

Code 110 deserves a closer look, because both `Qt::Key_Period` and `Qt::Key_Comma` map to it. Period comes first, so the stroke for 110 is a period with the text "." both now and later. The comma entry gets `u','` because that is the truth about the key, although `keyStroke` does not reach it. The same reasoning applies to `Qt::Key_Enter`, which shares 13 with `Qt::Key_Return` and comes second. In the other direction, `virtualKey` still finds the comma and Enter entries by their Qt keys and ignores the text.

Tab needs care because Shift changes the key itself. Today code 9 has its own branch, which picks `Qt::Key_Backtab` or `Qt::Key_Tab` and sets a tab character only without Shift. I narrow that branch to `vk == 9 && shift`, which yields Backtab with empty text. A plain 9 then falls through to the `kKeys` lookup, where `Qt::Key_Tab` precedes `Qt::Key_Backtab` and carries `u'\t'`. Callers do send code 9 through `keyStroke` with either Shift state, so both results have to hold.

For other codes in `kKeys` the zero default must not turn into a string holding a null character. Code 33, for example, is `Qt::Key_PageUp`, for which the `switch` falls into its `default` and leaves `text` empty. The new lines assign text only when the entry's `text` is nonzero, so the string remains empty. A code that no branch or table has still gives `std::nullopt`, and a Qt key without a code still gives 0.

The existing tests already check that a stroke maps back to its code through `virtualKey`, that shifted 9 gives Backtab, and that 0, 255 and -1 give no stroke. Text is where a slip in the tables could hide, so a useful test would compare it exactly for 8, 9, 13, 27 and 32 and for the five operator codes. It should also check that shifted 9 and a key such as Page Up have empty text, and that 108 gives no stroke.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace paperlet::qt {
@@ -10,16 +11,17 @@
 struct KeyCode {
     int qt;
     int vk;
+    char16_t text = 0;  // the text the key's stroke carries, 0 for none
 };
 
 // Keys whose code does not follow from a range below. The first entry of a
 // code is the key a user's press of that code produces.
 constexpr KeyCode kKeys[] = {
-    {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},
-    {Qt::Key_Clear, 12},      {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},
+    {Qt::Key_Backspace, 8, u'\b'}, {Qt::Key_Tab, 9, u'\t'}, {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},      {Qt::Key_Return, 13, u'\r'}, {Qt::Key_Enter, 13, u'\r'},
     {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},      {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34},
+    {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27, u'\x1b'},
+    {Qt::Key_Space, 32, u' '}, {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},        {Qt::Key_Home, 36},      {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},         {Qt::Key_Right, 39},     {Qt::Key_Down, 40},
     {Qt::Key_Select, 41},     {Qt::Key_Printer, 42},   {Qt::Key_Execute, 43},
@@ -44,24 +46,30 @@
 
 // The keypad's own codes, for keys that carry the keypad modifier.
 constexpr KeyCode kKeypad[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+    {Qt::Key_Asterisk, 106, u'*'}, {Qt::Key_Plus, 107, u'+'},  {Qt::Key_Minus, 109, u'-'},
+    {Qt::Key_Period, 110, u'.'},   {Qt::Key_Comma, 110, u','}, {Qt::Key_Slash, 111, u'/'},
 };
+
+// The first entry of `keys` whose `member` is `value`, null if there is none.
+template <std::size_t N>
+const KeyCode* findKey(const KeyCode (&keys)[N], int KeyCode::*member, int value) {
+    const KeyCode* it = std::find_if(std::begin(keys), std::end(keys),
+                                     [&](const KeyCode& c) { return c.*member == value; });
+    return it != std::end(keys) ? it : nullptr;
+}
 
 }  // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-        for (const KeyCode& k : kKeypad)
-            if (k.qt == qtKey) return k.vk;
+        if (const KeyCode* pad = findKey(kKeypad, &KeyCode::qt, qtKey)) return pad->vk;
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    for (const KeyCode& k : kKeys)
-        if (k.qt == qtKey) return k.vk;
-    return 0;
+    const KeyCode* c = findKey(kKeys, &KeyCode::qt, qtKey);
+    return c ? c->vk : 0;
 }
 
 int16_t shiftState(Qt::KeyboardModifiers modifiers) {
@@ -88,31 +96,21 @@
         k.key = Qt::Key_0 + (vk - 96);
         k.modifiers |= Qt::KeypadModifier;
         k.text = QChar(u'0' + (vk - 96));
-    } else if (const auto* pad = std::find_if(std::begin(kKeypad), std::end(kKeypad),
-                                              [vk](const KeyCode& c) { return c.vk == vk; });
-               pad != std::end(kKeypad)) {
+    } else if (const KeyCode* pad = findKey(kKeypad, &KeyCode::vk, vk)) {
         // The keypad's operators: their own codes, with the keypad modifier.
         k.key = pad->qt;
         k.modifiers |= Qt::KeypadModifier;
-        static constexpr char16_t kTexts[] = {u'*', u'+', 0, u'-', u'.', u'/'};  // by code from 106
-        k.text = QChar(kTexts[vk - 106]);
+        k.text = QChar(pad->text);
     } else if (vk >= 112 && vk <= 135) {
         k.key = Qt::Key_F1 + (vk - 112);
-    } else if (vk == 9) {
+    } else if (vk == 9 && shift) {
         // Qt reports Shift+Tab as its own key.
-        k.key = shift ? Qt::Key_Backtab : Qt::Key_Tab;
-        if (!shift) k.text = QStringLiteral("\t");
+        k.key = Qt::Key_Backtab;
     } else {
-        auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [vk](const KeyCode& c) { return c.vk == vk; });
-        if (it == std::end(kKeys)) return std::nullopt;
-        k.key = it->qt;
-        switch (vk) {
-        case 8: k.text = QChar(8); break;
-        case 13: k.text = QStringLiteral("\r"); break;
-        case 27: k.text = QChar(27); break;
-        case 32: k.text = QStringLiteral(" "); break;
-        default: break;
-        }
+        const KeyCode* c = findKey(kKeys, &KeyCode::vk, vk);
+        if (!c) return std::nullopt;
+        k.key = c->qt;
+        if (c->text) k.text = QChar(c->text);
     }
     return k;
 }
